An observer registered with an owner in NotificationCenter should go away with that owner. This fails once someone disconnects everything from the owner's signals, for example by calling disconnect() on it. The owner can then be destroyed while its entry stays listed, and the next matching post() dereferences a dead object or runs its handler. A post() made while the owner is already being destroyed can also reach its handler. Notifications must no longer reach an owner whose destruction has begun, and leftover entries should be cleared. A live owner must keep receiving notifications after such a disconnect.

An owned observer is tied to its owner by a single connection. addObserver connects the owner's destroyed() signal to a lambda that calls removeObserver(owner), and stores the result in ownerGone. The comment on the owner member relies on this: the owner cannot finish its destruction before that handler has taken the entry out under the mutex. Everything that dereferences observer->owner depends on that promise.

The promise holds only while the connection exists, and the centre does not control that. QObject::disconnect with only a sender, or owner->disconnect() without arguments, cuts every connection from the owner's signals, including the one on destroyed(). Calling it in a destructor or before reusing an object is ordinary Qt code, and its author has no reason to know that the notification centre had a connection there. After that the owner dies silently, the entry stays in m_observers, and its owner member is a dangling pointer.

Take an owner on the main thread that observes "fontChanged" with a nullptr filter. It calls disconnect(), it is deleted, and then the main thread posts "fontChanged". In the present loop the name matches, the filter is null, and observer->owner is still non-null, so observer->owner->thread() reads freed memory. If that read happens to give the current thread, the observer goes into onThisThread. Its removed flag is still false, so the handler runs with a captured this that no longer exists. Otherwise the call is queued with a dead object as its context.

A related case needs no disconnect at all. Suppose another slot was connected to the same owner's destroyed() before addObserver was called, and that slot posts "fontChanged". Slots run in connection order, so the post happens before the centre's own handler has removed the entry. The observer is still listed, removed is false and the thread matches, so the handler runs although the derived part of the owner has already been destroyed. Both cases have the same cause: the code equates "still listed" with "owner still usable".

The direct remedy is to ask the owner's state independently of its signals, and QPointer does that. It does not depend on any connection, and Qt documents that QPointer instances are notified before destroyed() is emitted. The file already includes it. I therefore store a QPointer named liveOwner next to the raw pointer, and ownerDying() reports true when there is an owner but liveOwner is null. In the first example liveOwner is null by the time of the post, so the loop skips the entry before it touches owner. In the second example it is null too, since destroyed() is already being emitted.

I keep the raw owner pointer as well. The destroyed() handler finds its entries by comparing addresses, and at that moment the QPointer is already null, so it could not serve as the key. An entry without an owner also has to stay distinguishable from one whose owner has died. The raw pointer says whose entry it is, and liveOwner says whether the object may still be used.

Skipping alone would leave the abandoned entry in the list for good, together with whatever its handler captured. So post() notes when it meets one, and after the mutex is released it calls takeObservers with isAbandoned() as the match. The check comes before the name comparison, so a post of any name finds such entries. The second pass costs something only when there is an entry to clear. The header says that taken observers are to be let go after unlocking, because their captures may post or observe when they are destroyed. Discarding the returned vector at that point respects this.

An abandoned entry is not the same as one with a dying owner. If the owner is dying but its destroyed() connection is intact, its own handler is about to remove the entry, and post() should only skip it. Taking it out from another thread would probably mean disconnecting ownerGone, which touches the sender while that sender is being destroyed. For this reason isAbandoned() requires both that the owner is dying and that the connection is gone. QMetaObject::Connection converts to false once its connection has been cut, and isWatched() wraps that conversion.

A live owner whose connection was cut deserves more than a check, because the mutex guarantee has been lost for it. When post() finds a matching entry with an owner that is not watched, it connects destroyed() again before it calls thread() or queues anything. From then on the destroyed() handler has to wait for the mutex, as the comment on the queued call assumes. The connection is made in two places now, so it moves into watchOwner(), and addObserver uses the same function. Making it under the mutex is nothing new, as addObserver already does so.

I considered giving the owner a child QObject whose destructor removes the entry, because a disconnect does not affect children. However, a parent and its child must live in the same thread, while the header allows every member of the centre to be called from any thread. A child would also appear in the owner's children(). The QPointer and the restored connection stay entirely within this file and need no change to the header.

The final call needs the same check as the loop. Between filling onThisThread and calling the handlers, an earlier handler may delete the owner of a later one. With an intact connection, removed is set in time. With a cut connection it is not, and the present check passes. I put both conditions in deliver(), which calls the handler only if the entry is not removed and its owner is not dying. The queued lambda uses it too, so there is one rule for both routes. It reads only removed, owner and liveOwner, none of which needs the mutex there, since owner and liveOwner are set once before the entry is listed.

One limit remains. If the connection has been cut and the owner is destroyed on its own thread at the very moment when another thread posts, the owner could vanish between the liveOwner check and the new connection. A QPointer cannot keep a QObject alive, so that window can be made small but not closed from here. It exists today as well, and far more widely, because the entry currently stays dangerous for the rest of the program. Callers who destroy owners while other threads post should still avoid wildcard disconnects.

For ordinary callers nothing changes. View controllers that register with this as the owner keep a connected destroyed() handler, so liveOwner is set, isWatched() is true and their notifications take the same path as before. Observers without an owner have a null owner, which makes ownerDying() false and skips the reconnection, so they still run on the posting thread.

A test should register an owner, call disconnect() on it, delete it, post the name and expect zero calls. It can also let the handler capture a shared_ptr and check that its use count falls after a post of an unrelated name, which shows that the entry is really cleared. Another should disconnect a live owner, post, and expect exactly one call. A third should post from a destroyed() slot connected before addObserver and expect no call. The last should have one handler delete the disconnected owner of a later handler during the same post.

@@ -27,13 +27,45 @@
     QString name;
     const void* filter = nullptr;
     Handler handler;
-    // Set while the entry is listed: the owner cannot finish its destruction before its
-    // destroyed() handler has taken the entry out under the centre's mutex.
+    // The owner's address: tells whose entry this is, also while the owner is being destroyed.
+    // Not to be dereferenced unless ownerDying() is false and isWatched() is true.
     QObject* owner = nullptr;
+    // Null by the time the owner emits destroyed(), whatever has become of ownerGone.
+    QPointer<QObject> liveOwner;
+    // The connection to the destroyed() handler that takes the entry out under the centre's
+    // mutex. While it exists, the owner cannot finish its destruction before the entry is out.
+    // Disconnecting everything from the owner's signals cuts it too. Guarded by the mutex.
     QMetaObject::Connection ownerGone;
     // Set under the mutex when the entry leaves the list; checked before every call, so a
     // notification already taken from the list or queued does not reach a removed observer.
     std::atomic<bool> removed = false;
+
+    // Whether the owner's destroyed() still reaches the centre. Call under the mutex.
+    bool isWatched() const { return static_cast<bool>(ownerGone); }
+
+    // Whether there is an owner whose destruction has begun, or is over.
+    bool ownerDying() const { return owner && liveOwner.isNull(); }
+
+    // Whether the owner is lost and no destroyed() handler is left to take the entry out.
+    // An entry that is still watched is left to its handler: disconnecting it from here would
+    // touch an owner that another thread may be destroying. Call under the mutex.
+    bool isAbandoned() const { return ownerDying() && !isWatched(); }
+
+    // Call under the mutex, with a live owner.
+    void watchOwner(NotificationCenter* center)
+    {
+        // Direct: destroyed() is emitted on the owner's thread while it is being destroyed.
+        ownerGone = QObject::connect(owner, &QObject::destroyed,
+                                     [center, gone = owner] { center->removeObserver(gone); });
+    }
+
+    // Runs the handler unless the observer was removed or its owner is going away.
+    // Call without the mutex, on the thread the observer belongs to.
+    void deliver(const Notification& notification) const
+    {
+        if (!removed && !ownerDying())
+            handler(notification);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -57,19 +89,29 @@
     QThread* here = QThread::currentThread();
 
     std::vector<ObserverPtr> onThisThread;
+    bool foundAbandoned = false;
     {
         std::lock_guard lock(m_mutex);
         for (const ObserverPtr& observer : m_observers) {
+            // Checked before the name, so that a post of any name finds the abandoned entries.
+            if (observer->ownerDying()) {
+                if (observer->isAbandoned())
+                    foundAbandoned = true;
+                continue;
+            }
             if (observer->name != name || (observer->filter && observer->filter != identity))
                 continue;
+            // Somebody disconnected everything from the owner's signals. Watch it again before
+            // touching it, so that its destroyed() handler has to wait for the mutex.
+            if (observer->owner && !observer->isWatched())
+                observer->watchOwner(this);
             if (observer->owner && observer->owner->thread() != here) {
                 // The owner is the context of the queued call: Qt drops the call if the owner is
                 // destroyed first. Posting it under the mutex keeps the owner alive meanwhile.
                 QMetaObject::invokeMethod(
                     observer->owner,
                     [observer, notification] {
-                        if (!observer->removed)
-                            observer->handler(notification);
+                        observer->deliver(notification);
                     },
                     Qt::QueuedConnection);
             } else {
@@ -77,11 +119,15 @@
             }
         }
     }
-    // Handlers run unlocked: they may post, observe or remove observers themselves.
-    for (const ObserverPtr& observer : onThisThread) {
-        if (!observer->removed)
-            observer->handler(notification);
-    }
+    // No destroyed() handler will take these out. They are let go here, after unlocking,
+    // because a handler's captures may post or observe when they are destroyed.
+    if (foundAbandoned)
+        takeObservers([](const Observer& o) { return o.isAbandoned(); });
+
+    // Handlers run unlocked: they may post, observe or remove observers themselves. They may
+    // also destroy the owner of a later observer, so deliver() checks each one again.
+    for (const ObserverPtr& observer : onThisThread)
+        observer->deliver(notification);
 }
 
 void NotificationCenter::addObserver(QObject* owner, const QString& name, const void* objectFilter, Handler handler)
@@ -95,11 +141,11 @@
     observer->filter = objectFilter;
     observer->handler = std::move(handler);
     observer->owner = owner;
+    observer->liveOwner = owner;
 
     std::lock_guard lock(m_mutex);
     observer->id = m_nextId++;
-    // Direct: destroyed() is emitted on the owner's thread while it is being destroyed.
-    observer->ownerGone = QObject::connect(owner, &QObject::destroyed, [this, owner] { removeObserver(owner); });
+    observer->watchOwner(this);
     m_observers.push_back(std::move(observer));
 }
 
